The caches of page text are limited only by their number of pages. A document whose pages hold very many characters, such as large tables or drawings with tiny labels, can therefore keep far more memory in use than an ordinary one, for pages the user has long left. Please limit each of these caches by the approximate memory its lists take as well, and drop the pages farthest from the current one first. Pages close to the current one must not be dropped for their size, so that they are not read again and again. Documents with ordinary pages should behave as before.

Today `remember` has one limit. It stores the list of a page, returns when the cache holds no more than `PAGE_TEXT_CACHE_PAGES` entries, and otherwise erases the single entry that `farthest_page` picks. `PAGE_TEXT_CACHE_PAGES` is 64, so the cache treats a title page and a page with hundreds of thousands of characters alike.

That matters because a `PageChar` is not small. It holds a `std::string` and a `Rect`, which makes 48 bytes with a 32-byte string, as on common 64-bit Linux builds. A page of 3,000 characters takes 144,000 bytes, and 64 such pages take 9,216,000 bytes, which is harmless. A page of 50,000 characters takes 2,400,000 bytes, and 64 of those take 153,600,000 bytes. The page count bounds nothing useful in that second case.

Lowering the page count would be the simplest answer, but it would punish ordinary documents, which gain from 64 cached pages at little cost. It is also a constant in the header that other code may use. I prefer a second limit in bytes beside the first one. I choose 48 MiB per cache, which is 50,331,648 bytes or 1,048,576 characters at 48 bytes each. Ordinary pages reach the page count long before they reach that size.

The size has to be estimated for two kinds of list, so `list_bytes` gets two overloads. For characters, the element count times `sizeof(PageChar)` is enough, because the text of one character normally fits inside the string object. For lines, the text and the object indices usually lie outside the `TextLine`, so I add their lengths. This is an estimate: it ignores spare capacity and allocator overhead, and a limit of this kind does not need them.

The delicate part is which pages may go. Callers such as the page overlays and the pointer code use `ready_page_chars` or `ready_text_lines`, which return nothing while the text worker reads a page that is not cached. If the size limit dropped a page that is on screen, the next frame would ask for it again, its arrival would push out another visible page, and the reading would never settle. So I exempt pages within `PAGE_TEXT_NEAR_PAGES`, which is 16, of the current page. That probably covers what the view shows even at a very small zoom.

This makes the byte limit a soft one, and I accept that. If the pages near the current one exceed 48 MiB by themselves, they stay, and only pages farther away are dropped. The page just stored is also left out, because `farthest_page` already takes a page to keep. A far page that somebody asks for therefore survives its own insertion, even when it alone is larger than the limit.

The order of dropping follows from the existing helper. `trim_to_bytes` adds up the cache once, then erases the farthest entry and subtracts its size until the total fits. If the farthest candidate lies within 16 pages, so does every other candidate, and the loop can stop there. Summing at each insertion costs a pass over at most 64 entries for characters. For lines it also walks the lines of those pages, which is probably still small next to extracting a page's text.

Take a document with 40 pages of 50,000 characters each, read from page 0 onwards while the current page follows. With the present lines all 40 lists stay, 96,000,000 bytes, because 40 is below 64. With the new lines, storing page 20 brings the total to 21 lists and 50,400,000 bytes. That is above the limit, and page 0 is at distance 20, so it goes and 48,000,000 bytes remain. At page 39 the cache holds pages 20 to 39. With 3,000 characters a page, both versions keep the same entries.

The near rule shows with 200,000 characters a page, 9,600,000 bytes each. After pages 0 to 5 are read with page 5 current, the total is 57,600,000 bytes, yet nothing is dropped, because page 0 is only 5 pages away. Page 0 goes when page 17 is stored as the current page, since its distance is then 17. Trimming happens only when a new list is stored, so moving to another page frees nothing until the next read. The page count works the same way already.

In `remember` the early return on the page count has to become a plain condition, or a cache of fewer than 65 heavy pages would never reach the new check. A dropped page is simply read again on demand, so callers get the same text, only sometimes later. A test should pin down that heavy pages far from the current one leave the cache before 64 pages are reached, that pages within 16 of it and the page just stored stay, and that light pages are still dropped by count alone.

@@ -1,6 +1,7 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/page_cache.hpp"
@@ -15,6 +16,13 @@
 // drawn, and while it only searches (each frame takes time from the search).
 constexpr std::chrono::milliseconds PAGE_TEXT_POLL{15};
 constexpr std::chrono::milliseconds SEARCH_POLL{40};
+
+// About how much memory one cache of page text (the characters or the lines) may take before
+// pages are dropped for their size; ordinary pages reach PAGE_TEXT_CACHE_PAGES long before.
+constexpr std::size_t PAGE_TEXT_CACHE_BYTES = std::size_t{48} << 20;
+// Pages at most this far from the current one are not dropped for their size: those on screen
+// are asked for every frame and would be read over and over.
+constexpr std::uint64_t PAGE_TEXT_NEAR_PAGES = 16;
 
 }  // namespace
 
@@ -115,15 +123,44 @@
 
 namespace {
 
+// About the memory a page's list takes. The text of one character lies inside its string; the
+// text and the object indices of a line are counted on top.
+std::size_t list_bytes(const std::vector<PageChar>& chars) { return chars.size() * sizeof(PageChar); }
+
+std::size_t list_bytes(const std::vector<TextLine>& lines) {
+  std::size_t bytes = lines.size() * sizeof(TextLine);
+  for (const TextLine& line : lines) bytes += line.text.size() + line.objects.size() * sizeof(std::size_t);
+  return bytes;
+}
+
+// Drops the pages farthest from page `center` until the cache takes PAGE_TEXT_CACHE_BYTES at
+// most, or only page `keep` and pages near `center` are left.
+template <class List>
+void trim_to_bytes(std::map<std::uint64_t, std::shared_ptr<const List>>& cache, std::uint64_t center,
+                   std::uint64_t keep) {
+  std::size_t bytes = 0;
+  for (const auto& [page, list] : cache) bytes += list_bytes(*list);
+  while (bytes > PAGE_TEXT_CACHE_BYTES) {
+    const auto farthest = farthest_page(cache, center, keep);
+    if (farthest == cache.end()) return;
+    const std::uint64_t page = farthest->first;
+    const std::uint64_t distance = page > center ? page - center : center - page;
+    if (distance <= PAGE_TEXT_NEAR_PAGES) return;  // the others are no farther away
+    bytes -= list_bytes(*farthest->second);
+    cache.erase(farthest);
+  }
+}
+
 // Stores a page's list; beyond PAGE_TEXT_CACHE_PAGES pages the one farthest from the current
 // page goes (it is read again when asked for), so paging through a long document with the
-// pointer over it keeps no more than that.
+// pointer over it keeps no more than that. Lists that take much memory go sooner, see
+// trim_to_bytes.
 template <class List>
 void remember(const App& app, std::map<std::uint64_t, std::shared_ptr<const List>>& cache, std::uint64_t page,
               std::shared_ptr<const List> list) {
   if (!cache.try_emplace(page, std::move(list)).second) return;
-  if (cache.size() <= PAGE_TEXT_CACHE_PAGES) return;
-  cache.erase(farthest_page(cache, app.current_page, page));
+  if (cache.size() > PAGE_TEXT_CACHE_PAGES) cache.erase(farthest_page(cache, app.current_page, page));
+  trim_to_bytes(cache, app.current_page, page);
 }
 
 template <class List, class Read>
